When a broadcast title is over the 120-byte limit, the shortening can stop in the middle of something the viewer sees as one character. A joined emoji then leaves a stray person and joiner behind, or a letter loses its combining accent. Shortened titles should end before such an accented letter, skin-toned emoji or joined emoji, still within the limit, without leaving a long title empty.

clean_title trims the kept text and then calls last_char_len until at most kMaxMadeTitle bytes remain. That helper steps back over continuation bytes to one lead byte, so each round removes exactly one code point. The result is always well-formed UTF-8, but a code point is not always what a viewer calls a character. An accent can be its own code point after the letter, a skin tone follows its emoji, and a family emoji is several people held together by U+200D.

Take 110 ASCII bytes followed by man, joiner, woman, joiner, girl. The emoji take 4 bytes each and the joiners 3, so the sequence has 18 bytes and the title 128. Today the loop goes from 128 to 124, 121 and 117, and the title ends in a lone man and a dangling joiner. With the new code the 117-byte position is recognised as lying inside a sequence, because the code point before it is the joiner. The cut moves to 114, where the next code point is a joiner, and then to 110, where it stops. A smaller case is 118 ASCII bytes, an "e" and U+0301, 121 bytes in all: today this gives 119 bytes with a bare "e", and the new code gives 118 bytes.

I keep the existing byte-limit loop and add a second one that moves the cut back while it splits a sequence. Stripping just a trailing joiner from the result would be shorter, but it would still leave one person out of a family and would not notice a lost accent, since that only shows in the first code point after the cut. This is why the check needs the full trimmed text and a position, not a string that has already been shortened. Full grapheme segmentation would need Unicode property tables, which is too much for a title, so a short list of ranges covers accents, enclosing marks, variation selectors, skin tones and the joiner. Flags made from two regional indicators are not in that list and are cut as they are now.

One input needs care: a letter followed by more than 120 bytes of combining marks is a single sequence, and moving back to its start would leave nothing. In that case I fall back to the plain code point cut, which is today's result. A title within the limit never enters either loop, so it stays as it is even if it ends in a joiner. The comment in last_char_len says that clean_title calls it only while over the limit, which stops being true, so it has to state the real precondition, a non-empty argument.

The cleaned title goes into the signed body, so a newly created invite can carry a slightly shorter title, while decode does not clean titles and existing invites are unaffected. Tests should pin the family emoji at 110 bytes, the accented "e" at 118, a precomposed U+00E9 after 119 ASCII bytes still giving 119, and the over-long run of marks giving a non-empty title of at most 120 bytes.

@@ -53,10 +53,28 @@
 // The length of the last whole character of well-formed, non-empty s.
 std::size_t last_char_len(std::string_view s) {
   // Steps back over continuation bytes (10xxxxxx) to the lead byte. An empty s would wrap the
-  // subtraction, which is why clean_title calls this only while its text is over the limit.
+  // subtraction, so callers pass at least one character.
   std::size_t start = s.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   return s.size() - start;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // joins the emoji on both sides of it into one
+
+// Code points shown as part of the one before them: combining accents, the joiner, enclosing
+// marks, variation selectors and emoji skin tones.
+bool is_extending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || (c >= 0x20D0 && c <= 0x20F0) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a cut of well-formed s at byte at, a code point boundary strictly inside s, separates
+// code points that are shown as one character.
+bool splits_sequence(std::string_view s, std::size_t at) {
+  const std::string_view head = s.substr(0, at);
+  const char32_t prev = text::decode(head.substr(at - last_char_len(head))).cp;
+  const char32_t next = text::decode(s.substr(at)).cp;
+  return prev == kJoiner || is_extending(next);
 }
 
 // Putting the label ahead of the body keeps an invite signature from matching one the same host
@@ -104,11 +122,18 @@
     if (d.ok && !is_control(d.cp)) kept.append(title.substr(0, d.len));
     title.remove_prefix(d.len);
   }
-  // The cut removes whole characters, so 119 ASCII bytes followed by a two-byte character, 121 in
+  // The cut removes whole characters, so 119 ASCII bytes followed by the two-byte U+00E9, 121 in
   // all, end as 119 bytes rather than 120 with half a character.
-  std::string out(text::trim(kept));
-  while (out.size() > kMaxMadeTitle) out.resize(out.size() - last_char_len(out));
-  return out;
+  const std::string_view trimmed = text::trim(kept);
+  std::size_t cut = trimmed.size();
+  while (cut > kMaxMadeTitle) cut -= last_char_len(trimmed.substr(0, cut));
+  // A cut inside an accented letter or a joined emoji moves back to where that sequence starts.
+  std::size_t start = cut;
+  while (start > 0 && start < trimmed.size() && splits_sequence(trimmed, start)) {
+    start -= last_char_len(trimmed.substr(0, start));
+  }
+  // One sequence longer than the limit would leave nothing, so it is cut inside after all.
+  return std::string(trimmed.substr(0, start > 0 ? start : cut));
 }
 
 // Ed25519 signatures are deterministic, so the same host and call id give the same seed again, and
